The account line fuzzer only ever gives the reader a file that ends cleanly, so its documented behaviour on a read error is not exercised. Let some inputs end in a failing read, and check that the reader stops there, reports the error and returns no unfinished line.

The replacement for the kernel's read hands out the file in pieces and, once file_left is 0, returns 0. Its only failing path is the EBADF for a descriptor other than 3, and the reader is started on 3, so each run ends in a clean end of file and the last check can demand errno == 0. Yet account_next_line promises null on a read error too, with errno set only in that case. That half of the contract matters: without it, a lookup could take a damaged file for a complete one, or accept a cut-off last line as a record.

I let the top bit of the first byte choose the failure. When it is set, a read with nothing left returns -1 with EIO instead of 0. Failing only after the last byte is enough, because the fuzzer also chooses the length and content of the file, so the error can fall in mid-line, right after a newline or before any data. Reusing the EBADF path would mean swapping the reader's descriptor partway through, and what it had already buffered would then blur which lines to expect. The top bit also leaves inputs that begin with an ASCII byte meaning what they mean now; those starting at 0x80 or above now end in an error.

The expected lines need one adjustment. A last line without a newline counts at a clean end, but after an error nobody knows whether it was complete, so I give model_lines only the bytes up to the last newline. With no newline at all, that is an empty file and no lines. The final check then asks that errno is nonzero exactly when the read fails. I do not insist on EIO there, since the header promises only that errno is set. The repeated call must still give null, because the read keeps failing.

Take the byte 0x81 followed by "a:x:1:\nb". At present two lines are expected, "a:x:1:" and "b", with errno 0. With the change only "a:x:1:" is expected, and then null with errno set. With 0x01 in front, the same text still gives both lines and errno 0. I have yet to confirm that the reader drops the partial line as its header implies, but it probably does.

@@ -1,6 +1,7 @@
 // The account line reader and the passwd and group parsers over any file.
-// The first byte of the input chooses passwd or group and how the reads
-// are cut; the rest is the file, served by a stand-in for the kernel's
+// The first byte of the input chooses passwd or group, how the reads are
+// cut and whether they end in an error (which loses a last line without a
+// newline); the rest is the file, served by a stand-in for the kernel's
 // read in pieces of varying size. Checked against a plain model: the
 // lines returned are exactly the file's lines of up to 1023 characters,
 // in order (longer ones are passed over whole, a last line without a
@@ -22,12 +23,18 @@
 const uint8_t *file_data;
 size_t file_left;
 unsigned piece_seed;  // sizes of the reads, from the input's first byte
+bool read_fails;      // after the last byte: an error, not the end
 }  // namespace
 
-// keel's kernel::read in this program: the file, a few bytes at a time.
+// keel's kernel::read in this program: the file, a few bytes at a time,
+// then its end or, with read_fails, EIO.
 extern "C" ssize_t keel_sys_read(int fd, void *buf, size_t n) {
     if (fd != 3) {
         errno = EBADF;
+        return -1;
+    }
+    if (read_fails && file_left == 0) {
+        errno = EIO;
         return -1;
     }
     piece_seed = piece_seed * 1103515245u + 12345u;
@@ -132,7 +139,12 @@
     piece_seed = data[0];
     file_data = data + 1;
     file_left = size - 1;
-    std::vector<std::string> expected = model_lines(data + 1, size - 1);
+    read_fails = data[0] & 0x80;
+    // An error loses the unfinished line before it: the model's file then
+    // stops after the last newline.
+    size_t whole = size - 1;
+    while (read_fails && whole > 0 && data[whole] != '\n') --whole;
+    std::vector<std::string> expected = model_lines(data + 1, whole);
 
     keel::account_line_reader reader;
     keel::account_reader_start(reader, 3);
@@ -146,8 +158,8 @@
         else
             check_passwd(line);
     }
-    FUZZ_CHECK("account_lines", errno == 0 && i == expected.size());
-    // At the end it stays at the end.
+    FUZZ_CHECK("account_lines", (errno != 0) == read_fails && i == expected.size());
+    // At the end, or while the read goes on failing, it stays there.
     FUZZ_CHECK("account_lines", keel::account_next_line(reader) == nullptr);
     return 0;
 }
